When a caller of HtmlReferences::rewrite answers Replace for an address in a srcset, the replacement is ignored and the old address is written. It should appear in that address's place, with descriptors and separators unchanged, so that responsive images can be redirected too.

In attributeValue, the Loads::Addresses case calls decide for every address that srcsetAddresses returns, but it only tests whether the action is Drop. A Replace therefore counts as a Keep, and the case returns the original value. The header documents ReferenceFate::replacement as the new value for an image source or an attribute, and it counts one address of a srcset as an Attribute. A caller that follows the header has its answer silently lost here.

The cause is that srcsetAddresses returns separate strings, so the position of each address is gone by the time decide answers. Searching value for the address text again is unreliable: in "a 1x, x 2x" the address x would first be found inside the descriptor 1x. I prefer to have srcsetAddresses return QStringView items that point into value, because each view carries both its text and its position. Rebuilding the list from parsed candidates would mean keeping the descriptors as well and might change the spacing, whereas replacing in a copy touches only the addresses. The views require value to stay alive, and it does, since it is a const local of attributeValue and only the copy is modified.

Take "a.png 1x, b.png 2x" with a.png replaced by cid:one and b.png by cid:two. Today the attribute comes out as it went in; afterwards it reads "cid:one 1x, cid:two 2x". The second address starts at index 10 in value but at index 12 in the copy, because the first replacement is two characters longer. The size difference between written and value gives exactly that offset, also when a replacement is shorter.

A single Drop still removes the whole attribute, even if another address was replaced, and the remaining addresses are still offered to decide. When every answer is Keep, the copy equals value. The replacement is inserted as given, so a caller must supply an address that is valid in a srcset, without blanks or a trailing comma. Tests should pin down replacements of different lengths, a mix of Keep and Replace, and a Replace combined with a Drop. HtmlReferences::rewrite is called in MailSenders.cpp, and it still has to be checked whether its callback ever answers Replace for an Attribute, since that answer now takes effect in a srcset.

@@ -241,10 +241,11 @@
     return Loads::Nothing;
 }
 
-// The addresses of a srcset, each followed by its optional width or density.
-QStringList srcsetAddresses(const QString &value)
-{
-    QStringList addresses;
+// The addresses of a srcset, each followed by its optional width or density. They are views into
+// value, which must outlive them, so that each also tells where it stands there.
+QList<QStringView> srcsetAddresses(const QString &value)
+{
+    QList<QStringView> addresses;
     // The HTML whitespace characters: space, tab, line feed, carriage return and form feed.
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
     qsizetype i = 0;
@@ -257,7 +258,7 @@
         const qsizetype start = i;
         while (i < n && !blank(value.at(i)))
             ++i;
-        QString address = value.mid(start, i - start);
+        QStringView address = QStringView(value).mid(start, i - start);
         // An address that ends in commas has no descriptor; its trailing commas are separators,
         // not part of it.
         if (address.endsWith(u',')) {
@@ -444,12 +445,19 @@
     }
     case Loads::Addresses: {
         // Every address is offered to decide even after one is dropped, because decide is called
-        // before keep is tested; a single drop removes the whole attribute, and replacements are
-        // not applied.
+        // before keep is tested; a single drop removes the whole attribute, and a replacement
+        // takes the place of its address alone.
         bool keep = true;
-        for (const QString &address : srcsetAddresses(value))
-            keep = decide(HtmlReference::Kind::Attribute, address).action != ReferenceFate::Action::Drop && keep;
-        return keep ? std::optional<QString>(value) : std::nullopt;
+        QString written = value;
+        for (const QStringView address : srcsetAddresses(value)) {
+            const ReferenceFate fate = decide(HtmlReference::Kind::Attribute, address.toString());
+            keep = fate.action != ReferenceFate::Action::Drop && keep;
+            // The replacements made so far move the address by what they added to the length.
+            if (fate.action == ReferenceFate::Action::Replace)
+                written.replace(address.data() - value.constData() + written.size() - value.size(), address.size(),
+                                fate.replacement);
+        }
+        return keep ? std::optional<QString>(written) : std::nullopt;
     }
     case Loads::ImageSource:
     case Loads::Address: {
